The Follow display tests in this file repeat the same work by hand. Two tests each record the shown value after every block with their own callback, several loop over a block copy, and two scan every target for NaN in different ways. When the "nothing else is shown" check of DisplayShowsNoFollowValueWhereNothingMoves finds an unexpected value, it reports only false, not which target was shown. Please remove this repetition and have both scans compare the exact set of shown targets, so that a failure names them. Engine code, inputs and tolerances stay the same, and no check may become weaker.

Apart from the allocation test, the tests I am changing all ask one question: what does the display show for a Follow target after some audio has been processed? The answer is always in `h.display.followValues`, where NaN means that nothing moves the target. Each test reaches it with its own code, so the reader has to work through the same mechanics several times before reaching the actual expectation.

The weakest piece is the `allNaNExcept` lambda. It takes two exception indices and uses -1 for "no exception". It runs an `EXPECT_FALSE` inside the loop for the excepted targets, counts the other finite values in `finite`, and returns whether that count is 0. The callers then wrap this result in `EXPECT_TRUE`. Half of the verdict is therefore reported inside the lambda and the other half through its return value, and the second half drops the index of the target that was wrong.

Take the second use, where the gate and the filter must be shown, and suppose that the phone target also holds a number. The lambda passes targets 0 and 1, raises `finite` to 1 at target 4 and returns false. The failure says that an expression was false, and somebody has to add a print to find target 4. If the shown targets are collected in order instead, the same state compares 0, 1, 4 with 0, 1, and googletest prints both lists.

So I want one function that returns the indices of the targets whose value is not NaN, and I compare its result with the expected list. The comparison covers both directions: a missing expected target and an additional unexpected one both make the lists differ. That is the same condition that `allNaNExcept` expresses, so the three uses in that test keep their strength. An empty list replaces the pair of -1 arguments.

FollowMovesTheFilterOncePerCycleAndTheDisplayShowsIt has a second version of that scan, which skips the filter and expects NaN for everything else. With the list it becomes a comparison with the filter alone. This is slightly stricter, because the present loop says nothing about the filter after the last block. The stricter form should hold: the slot stays enabled, the host keeps playing, and in the refresh case the existing checks already read a value near 100 only 500 samples before the end of the run.

The next repetition is the recording. The harness calls its callback before each block, so a test that wants the value after a block has to read it at the start of the following one. The filter test does this with `start > 0`, and GateFollowHoldsOneLengthPerRepeat does it with `start > 9000`. Both conditions encode the same one-block delay, and neither records the value after the final block, because no further callback comes.

I move that delay into one helper that runs the input and returns one value for each block. Before every block but the first it stores what the display shows, then it calls the test's own callback, and after the run it stores the last value. Entry k is then the value after block k, without an exception at the end. The helper is a template, as `EngineHarness::run` is, so a test can pass any lambda that changes the transport or the settings.

For the filter test the indices do not move. A lookup at sample 500 reads entry 0 today and reads entry 0 afterwards, because its first entry already belongs to the first block. For the gate test they do move, since its vector currently starts with the block that begins at 9000. The helper also returns the nine blocks before that, so the lookup has to account for them.

With r = 2 and b = 1 the present expression `r * 6 + b - 1` gives 12. Entry 0 is stored at start 10000, so entry 12 is stored at start 22000 and describes the block from 21000 to 22000. In the new form the first block of the repeat is (9000 + 2 * 6000) / 1000, which is 21, and entry 21 is the value after that same block. The largest index, for r = 13 and b = 6, is 92, and the run has 105 blocks, so the lookup stays in range.

One alternative is to give the recording helper a start offset so that the gate test keeps its old index. I prefer to return every block, because then the meaning of an index depends only on the block size. The gate test still starts the host itself at 9000 in its callback. Storing the display value before or after that `play` call makes no difference, since `play` only replaces the transport.

The last repetition is the loop around `processCopy`. It appears with counts of 40, 40, 500 and 4, next to single calls. I let the function take the count and rename it to `processCopies`, since it now handles several blocks. It still makes a fresh copy for every block, which matters because `processBlock` works in place and a reused buffer would feed the output back in as input. I make the count an explicit argument even for a single block, so that the fade test shows plainly that each step is one block of 2 ms.

The allocation test uses the same loop only to warm up the engine, and those four blocks are processed before `AllocationGuard` is constructed. Copying buffers inside the helper therefore stays outside the counted region, as it does now. The helpers that build vectors are not called in that test at all.

Two C++ details need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-element vector needs its own parentheses, while the empty and one-element lists do not. The helper that reads the display takes the harness by non-const reference, in the same way as `processCopy`, because `load()` is called today on a non-const harness and I do not want to assume more about the atomic wrapper.

What the tests pin down stays what it is: the values at mid-cycle and at the end of the cycle, one gate length over the six blocks of a repeat, and the fade that is still visible after four blocks and gone after the fifth. I keep `ASSERT_FALSE (std::isnan (shown))` in the fade loop and the final NaN check there, because they concern a single target at a single moment. Inputs, block counts and tolerances are unchanged, so every expectation is evaluated on the same audio as before.

@@ -47,12 +47,55 @@
         EngineHarness h;
     };
 
-    /** Processes a fresh copy of source, so that every block hears the same input. */
-    void processCopy (EngineHarness& h, const juce::AudioBuffer<float>& source)
-    {
-        juce::AudioBuffer<float> block;
-        block.makeCopyOf (source);
-        h.processBlock (block);
+    /** Processes `count` blocks, each a fresh copy of source, so that every block hears the same input. */
+    void processCopies (EngineHarness& h, const juce::AudioBuffer<float>& source, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            juce::AudioBuffer<float> block;
+            block.makeCopyOf (source);
+            h.processBlock (block);
+        }
+    }
+
+    /** The Follow value the display shows for a target: NaN where nothing moves it. */
+    float shownFollow (EngineHarness& h, int target)
+    {
+        return h.display.followValues[(size_t) target].load();
+    }
+
+    /** Every target the display shows a Follow value for, in target order. */
+    std::vector<int> shownFollowTargets (EngineHarness& h)
+    {
+        std::vector<int> targets;
+
+        for (int target = 0; target < numFollowTargets; ++target)
+            if (! std::isnan (shownFollow (h, target)))
+                targets.push_back (target);
+
+        return targets;
+    }
+
+    /** Runs the input and returns the Follow value shown for a target after
+        each block: entry k belongs to the block that starts at k * blockSize.
+        beforeBlock (first sample index) is called as by EngineHarness::run. */
+    template <typename BeforeBlock>
+    std::vector<float> shownAfterEachBlock (EngineHarness& h, const juce::AudioBuffer<float>& input, int blockSize,
+                                            int target, BeforeBlock&& beforeBlock)
+    {
+        std::vector<float> shown;
+
+        h.run (input, blockSize, [&] (int start)
+        {
+            // The display still holds what the block before this one left.
+            if (start > 0)
+                shown.push_back (shownFollow (h, target));
+
+            beforeBlock (start);
+        });
+
+        shown.push_back (shownFollow (h, target));
+        return shown;
     }
 
     juce::AudioBuffer<float> constant (int length, float value)
@@ -241,27 +284,16 @@
             h.settings.freeze = true;
             h.settings.follow[followTarget::filter] = c.follow;
 
-            std::vector<float> shown;
-            h.run (test::noise (2, 6 * quarter, 0.3f), 500, [&] (int start)
-            {
-                if (start > 0)
-                    shown.push_back (h.display.followValues[followTarget::filter]);
-            });
-
             // shown[k] is the value after the block that ends at sample 500 (k + 1).
+            const auto shown = shownAfterEachBlock (h, test::noise (2, 6 * quarter, 0.3f), 500,
+                                                    followTarget::filter, [] (int) {});
             const auto at = [&] (int sample) { return shown[(size_t) (sample / 500 - 1)]; };
             const auto cycleStart = 4 * quarter;
 
             EXPECT_NEAR (at (cycleStart + c.cycle / 2), c.mid, c.tolerance);
             EXPECT_NEAR (at (cycleStart + c.cycle - 500), c.end, 2.0f * c.tolerance);
 
-            for (int target = 0; target < numFollowTargets; ++target)
-            {
-                if (target != followTarget::filter)
-                {
-                    EXPECT_TRUE (std::isnan (h.display.followValues[(size_t) target].load())) << target;
-                }
-            }
+            EXPECT_EQ (shownFollowTargets (h), std::vector<int> { followTarget::filter });
         }
     }
 
@@ -273,14 +305,11 @@
         s.follow[followTarget::gate] = followOf (100.0f, 20.0f, 1, 0);
         s.filterMix = 0.0f;
 
-        std::vector<float> shown;
-        repeat.h.run (constant (9000 + 16 * sixteenth, 0.5f), 1000, [&] (int start)
+        const auto shown = shownAfterEachBlock (repeat.h, constant (9000 + 16 * sixteenth, 0.5f), 1000,
+                                                followTarget::gate, [&] (int start)
         {
             if (start == 9000)
                 repeat.h.play (120.0, 0.0);
-
-            if (start > 9000)
-                shown.push_back (repeat.h.display.followValues[followTarget::gate]);
         });
 
         // The gate length each repeat takes: FROM -> TO along the refresh cycle,
@@ -291,9 +320,11 @@
             const auto refreshPhase = (float) (r % 8) / 8.0f;
             const auto expected = followCurve (100.0f, 20.0f, 0, refreshPhase);
 
-            // Blocks of 1000 end 1000, 2000, ... samples after the host started.
+            // The host starts at sample 9000; each repeat then spans six blocks of 1000.
+            const auto firstBlock = (9000 + r * sixteenth) / 1000;
+
             for (int b = 1; b <= 6; ++b)
-                EXPECT_NEAR (shown[(size_t) (r * 6 + b - 1)], expected, 0.05f) << "block " << b;
+                EXPECT_NEAR (shown[(size_t) (firstBlock + b - 1)], expected, 0.05f) << "block " << b;
         }
     }
 
@@ -304,32 +335,10 @@
         h.settings.filter = -0.4f;
         const auto block = test::noise (2, 512, 0.3f);
 
-        const auto allNaNExcept = [&h] (int except1, int except2)
-        {
-            int finite = 0;
-
-            for (int target = 0; target < numFollowTargets; ++target)
-            {
-                const auto value = h.display.followValues[(size_t) target].load();
-
-                if (target == except1 || target == except2)
-                {
-                    EXPECT_FALSE (std::isnan (value)) << target;
-                }
-                else if (! std::isnan (value))
-                {
-                    ++finite;
-                }
-            }
-
-            return finite == 0;
-        };
-
-        for (int i = 0; i < 40; ++i)
-            processCopy (h, block);
+        processCopies (h, block, 40);
 
         ASSERT_GT (h.engine.sliceCaptureCount, 0);
-        EXPECT_TRUE (allNaNExcept (-1, -1));   // a slice plays with the filter set, but nothing follows
+        EXPECT_EQ (shownFollowTargets (h), std::vector<int> {});   // a slice plays with the filter set, but nothing follows
 
         // Targets without Follow show nothing even when their slots say enabled.
         for (const auto target : { followTarget::width, followTarget::fade, followTarget::tapeSim, followTarget::bitcrush })
@@ -338,16 +347,15 @@
         h.settings.follow[followTarget::filter] = followOf (-50.0f, 50.0f);
         h.settings.follow[followTarget::gate] = followOf (60.0f, 60.0f);
 
-        for (int i = 0; i < 40; ++i)
-            processCopy (h, block);
-
-        EXPECT_TRUE (allNaNExcept (followTarget::filter, followTarget::gate));
-        EXPECT_NEAR (h.display.followValues[followTarget::gate].load(), 60.0f, 1.0e-4f);
+        processCopies (h, block, 40);
+
+        EXPECT_EQ (shownFollowTargets (h), (std::vector<int> { followTarget::gate, followTarget::filter }));
+        EXPECT_NEAR (shownFollow (h, followTarget::gate), 60.0f, 1.0e-4f);
 
         // Stopped: nothing is processed, so nothing is shown.
         h.transport.isPlaying = false;
-        processCopy (h, block);
-        EXPECT_TRUE (allNaNExcept (-1, -1));
+        processCopies (h, block, 1);
+        EXPECT_EQ (shownFollowTargets (h), std::vector<int> {});
     }
 
     TEST (StutterEngineFollow, SwitchingFollowOffFadesItOutOver10ms)
@@ -357,11 +365,10 @@
         h.settings.follow[followTarget::filter] = followOf (-100.0f, -100.0f);
         const auto block = test::noise (2, 96, 0.3f);   // 2 ms
 
-        for (int i = 0; i < 500; ++i)
-            processCopy (h, block);
+        processCopies (h, block, 500);
 
         ASSERT_GT (h.engine.sliceCaptureCount, 0);
-        EXPECT_NEAR (h.display.followValues[followTarget::filter].load(), -100.0f, 0.01f);
+        EXPECT_NEAR (shownFollow (h, followTarget::filter), -100.0f, 0.01f);
 
         // Switched off as the processor reports it: a disabled slot.
         h.settings.follow[followTarget::filter] = FollowSettings {};
@@ -369,8 +376,8 @@
 
         for (int i = 1; i <= 4; ++i)
         {
-            processCopy (h, block);
-            const auto shown = h.display.followValues[followTarget::filter].load();
+            processCopies (h, block, 1);
+            const auto shown = shownFollow (h, followTarget::filter);
             SCOPED_TRACE (testing::Message() << 2 * i << " ms after");
             ASSERT_FALSE (std::isnan (shown));
             EXPECT_GT (shown, previous);
@@ -378,8 +385,8 @@
             previous = shown;
         }
 
-        processCopy (h, block);
-        EXPECT_TRUE (std::isnan (h.display.followValues[followTarget::filter].load()));
+        processCopies (h, block, 1);
+        EXPECT_TRUE (std::isnan (shownFollow (h, followTarget::filter)));
     }
 
     TEST (StutterEngineFollow, AllocatesNothingAndStaysFiniteWithEveryFollowTargetOn)
@@ -424,8 +431,7 @@
         juce::AudioBuffer<float> mono (1, 300);
         mono.clear();
 
-        for (int i = 0; i < 4; ++i)
-            processCopy (h, block);
+        processCopies (h, block, 4);
 
         int badSamples = 0;
         test::AllocationGuard guard;
